The grid tests do little to prove that out-of-range coordinates are refused. The check that the height at row 0, column 100 is zero can pass by luck, because the point a careless index would reach may be flat anyway. Waves and mounds starting at the lattice's edges are barely covered. Refused impulses are compared only with a grid at rest, so damage to a running wave would go unnoticed. Please cover these boundary cases for impulses, mounds and height lookup, including coordinates that wrap below zero, so that a lost bounds check makes a test fail.

The lattice is stored as a flat array, and both the wave operations and the height lookup turn two coordinates into one index. The danger with bad input is therefore not mainly a crash. A coordinate that is out of range can still compute to an index that belongs to a real point, and the operation then quietly works on the wrong place. The tests should aim at exactly those inputs, because a crash announces itself and a wrong point does not.

The weakest check today is the last one on height lookup. It expects `getHeight(0, N)` to be 0, and its comment rightly says that row 0, column 100 would compute to index 100, a real point in the next row. But the check can only tell a bounded lookup from an unbounded one if point 100 stands above 0. Nothing around it makes that so.

At that moment the heights come from the spectrum, which lifts only points listed in the randomly drawn groups. There are 16 groups of 64 indices, so 1024 draws over 10000 points, and any given point has roughly a nine in ten chance of not being listed. If point 100 is flat, a lookup that lost its column bound returns 0 and the test still passes.

I fix that by choosing the ground myself. After `clearElevation()`, I call `makeElevation(0, 1, 5, 5)`, which addresses column 0 of row 1 and so raises index 100. The last argument is the deepest allowed displacement, so the mound is a single point. I assert that point 100 really is at 5 before repeating the lookup. A correct `getHeight(0, N)` still gives 0, whereas an unbounded one would now give 5 and fail.

The same test gets the case of a coordinate that has gone below zero. In unsigned arithmetic 0 - 1 is 0xFFFFFFFF, and row 5 with that column computes to 500 - 1 = 499. I raise point 499 with `makeElevation(99, 4, 5, 5)` and then expect 0 from the lookup. I also ask for the mirrored pair, with the wrapped value as the row. Its index is far outside the array, but the answer should be the same 0.

Clearing first matters because a raised point keeps its height when a mound is placed on it. If the seed happened to list point 100, the spectrum would leave it at 0.75 and the mound would not change it. The two assertions on the raised heights also guard the setup itself: if the mounds ever stop landing on those indices, the test says so instead of going quiet again.

The impulse flood has one edge check, for a wave starting at column 99 of row 0, with 15 points in reach. That covers stepping off the right side but not the left. From column 0 of row 50, the index before is 4999, the last point of row 49, so a flood that stepped by index alone would come out on the far side. I add starts on both side edges, on the last row and in two corners.

The expected marks for those starts follow from the same rule as elsewhere: the starting step of 1 plus the distance along the axes, as long as the result stays below the limit of 6. In the middle of an edge, half the diamond survives, which is 9 + 7 + 5 + 3 + 1 = 25 points, while a corner keeps 15. Checking the mark of every lattice point as well as the count means that a stray mark on the opposite edge is reported with its coordinates.

For refused impulses the present cases already include the wrapped column with row 5, which would reach index 499. I keep all of them and add three. One has a limit of 0 with a start of 0, which is the smallest start that is already at its limit. One has the wrapped value as the row. The third is (152, 49), which is well past the edge but computes to 4900 + 152 = 5052, the index of column 52 in row 50.

The limit of 0 deserves a word, because a step of 0 is otherwise treated as 1. A start of 0 with a limit of 1 is accepted, while a start equal to its limit is refused, so the comparison must see the step as it was passed. With both at 0 the start is at its limit, and I expect a refusal. The implementation probably makes this comparison before anything else.

There is a second blind spot in the refusals. Their loop compares the colour table with `gridColour`, that is, with a grid at rest. If a refused call cleared every mark or reset the clock to 0, the outcome on such a grid would look identical to doing nothing. The interesting moment is when a wave is already running, so I add a separate test for it instead of bending the existing loop, which has a clear job of its own.

That test starts a red wave at (50, 50) and updates it twice, which takes the clock from 1 to 3, and then takes copies of the marks and the colour table. Each refused call uses `DARK`, so a leaked colour would differ from both red and the rest grey. The case (152, 49) is the sharpest here: index 5052 has mark 3 from the first wave, and an unchecked impulse arriving with step 1 would mark it again and restart the clock at 1. The correct result is the same marks, the same table and a clock of 3.

Mounds need the same treatment, since `makeElevation` spreads from its centre too. I place a mound of height 20 on each of the four edges and in one corner, expect 20 at the centre, and expect 0 at each point more than five steps away. I do not assert the heights within those five steps. They depend on the order in which the directions are explored, and a mound cut off by an edge may take another first path than one in the open. The refused mounds also gain the centres that compute to 499 and 5052, and each must leave the shared grid flat.

I give the wrapped coordinate a name, since it is now needed in several tests and the bare hexadecimal literal does not say why it is interesting. I considered leaving the expectations to larger random inputs, but most of those compute to indices outside the array, where a missing check may crash or may read anything. Hand-picked coordinates that land on known points give a failure that is repeatable and easy to read. Only the tests change, and they describe behaviour that the grid should already have.

@@ -24,6 +24,9 @@
 // rows are 100 apart.
 const unsigned int N = 100;
 const float STEP = 1.5f;
+// What 0 - 1 gives in unsigned arithmetic: the coordinate reached by stepping back from the first
+// row or column.
+const unsigned int BEFORE_ZERO = 0xFFFFFFFFu;
 const Colour4 WHITE_FRONT(1.0f, 1.0f, 1.0f, 0.7f);
 const Colour4 RED(1.0f, 0.0f, 0.0f, 0.7f);
 // Its red, green and blue all lie below the rest grey's 0.459, whereas RED has a red channel above
@@ -413,16 +416,43 @@
     EXPECT_EQ(marked, 15u);
 }
 
+TEST_F(GridTest, ImpulsionAtTheOtherEdgesStaysInsideTheLattice)
+{
+    struct Case
+    {
+        unsigned int x, y, reached;
+    };
+    // From column 0 of row 50, the index before is 4999, the last point of row 49. An edge keeps
+    // half a diamond, 9 + 7 + 5 + 3 + 1 = 25 points, and a corner keeps 15.
+    const Case cases[] = {{0, 50, 25}, {99, 50, 25}, {50, 99, 25}, {0, 0, 15}, {99, 99, 15}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SetUp();
+        grid->makeImpulsion(c.x, c.y, RED, 1, 6);
+        const auto& marks = grid->getImpulsionMarks();
+        for (unsigned int y = 0; y < N; ++y)
+            for (unsigned int x = 0; x < N; ++x)
+            {
+                const unsigned int d = distance(x, y, c.x, c.y);
+                ASSERT_EQ(marks[waveIndex(x, y)], d < 5 ? d + 1 : 0) << x << "," << y;
+            }
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), 0u), long(N * N - c.reached));
+    }
+}
+
 TEST_F(GridTest, ImpulsionRefusals)
 {
     struct Case
     {
         unsigned int x, y, step, limit;
     };
-    // The first two start at or past the limit, the next two are one past the edge. In the last, y
-    // * N + x would wrap around to 499, a valid index, so the coordinates themselves have to be
-    // checked.
-    const Case cases[] = {{50, 50, 6, 6}, {50, 50, 7, 6}, {100, 0, 1, 6}, {0, 100, 1, 6}, {0xFFFFFFFFu, 5, 1, 6}};
+    // The first three start at or past the limit, which even a start of 0 does when the limit is 0.
+    // The next two are one past the edge, and the one after them has a row below zero. In the last
+    // two, y * N + x would come to 499 and 5052, both valid indices, so the coordinates themselves
+    // have to be checked.
+    const Case cases[] = {{50, 50, 6, 6}, {50, 50, 7, 6}, {50, 50, 0, 0}, {100, 0, 1, 6}, {0, 100, 1, 6},
+                          {5, BEFORE_ZERO, 1, 6}, {BEFORE_ZERO, 5, 1, 6}, {152, 49, 1, 6}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " step " << c.step << " limit " << c.limit);
@@ -432,6 +462,32 @@
         EXPECT_EQ(grid->getImpulsionUpdateStep(), 0u);
         for (const Colour4& entry : grid->getColourTable())
             ASSERT_TRUE(sameColour(entry, gridColour));
+    }
+}
+
+TEST_F(GridTest, ARefusedImpulsionLeavesTheRunningWaveAlone)
+{
+    // On a grid at rest, a refusal that wiped the marks or the clock would look like no change.
+    grid->makeImpulsion(50, 50, RED, 1, 6);
+    grid->updateImpulsion();
+    grid->updateImpulsion();
+    const std::vector<unsigned int> marks = grid->getImpulsionMarks();
+    const std::vector<Colour4> table = grid->getColourTable();
+    struct Case
+    {
+        unsigned int x, y, step, limit;
+    };
+    // (152, 49) computes to 5052, the index of (52, 50). That point has mark 3, which an unchecked
+    // impulse would replace by 1.
+    const Case cases[] = {{52, 50, 6, 6}, {152, 49, 1, 6}, {50, 100, 1, 6}, {BEFORE_ZERO, 50, 1, 6}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " step " << c.step << " limit " << c.limit);
+        grid->makeImpulsion(c.x, c.y, DARK, c.step, c.limit);
+        EXPECT_EQ(grid->getImpulsionMarks(), marks);
+        EXPECT_EQ(grid->getImpulsionUpdateStep(), 3u);
+        for (unsigned int i = 0; i < N * N; ++i)
+            ASSERT_TRUE(sameColour(grid->getColourTable()[i], table[i])) << i;
     }
 }
 
@@ -604,6 +660,23 @@
     EXPECT_FLOAT_EQ(grid->getHeight(60, 30), 20.0f);
 }
 
+TEST_F(GridTest, ElevationAtAnEdgeDoesNotWrapToTheOppositeOne)
+{
+    // Column and row of each centre. Stepping by index from (0, 60) or (99, 60) would raise points
+    // at the other end of a neighbouring row.
+    const unsigned int centres[][2] = {{0, 60}, {99, 60}, {60, 0}, {60, 99}, {0, 0}};
+    for (const auto& [cx, cy] : centres)
+    {
+        SCOPED_TRACE(testing::Message() << cx << "," << cy);
+        grid->clearElevation();
+        grid->makeElevation(cx, cy, 20.0f, 0);
+        EXPECT_FLOAT_EQ(grid->getHeight(cy, cx), 20.0f);
+        for (unsigned int i = 0; i < N * N; ++i)
+            if (distance(i % N, i / N, cx, cy) > 5)
+                ASSERT_EQ(point(i).position.y, 0.0f) << i;
+    }
+}
+
 TEST_F(GridTest, ElevationRefusals)
 {
     struct Case
@@ -614,7 +687,9 @@
     };
     // Outside either edge, a height of zero or less, and a depth past the last allowed one. The
     // cases share one grid, because each must leave it completely flat for the next.
-    const Case cases[] = {{100, 0, 5, 0}, {0, 100, 5, 0}, {50, 50, 0, 0}, {50, 50, -1, 0}, {50, 50, 5, 6}};
+    // The last two are outside as well, but would compute to the valid indices 499 and 5052.
+    const Case cases[] = {{100, 0, 5, 0}, {0, 100, 5, 0}, {50, 50, 0, 0}, {50, 50, -1, 0}, {50, 50, 5, 6},
+                          {BEFORE_ZERO, 5, 5, 0}, {152, 49, 5, 0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " h " << c.height << " d " << c.displacement);
@@ -639,4 +714,15 @@
     // Row 0, column 100 would compute to index 100, a real point in the next row, so each
     // coordinate needs a bound of its own.
     EXPECT_EQ(grid->getHeight(0, N), 0.0f);
-}
+
+    // The groups need not list point 100, and a flat point would hide a missing bound. One-point
+    // mounds raise the points that (0, 100) and (5, -1) would compute to, 100 and 499.
+    grid->clearElevation();
+    grid->makeElevation(0, 1, 5, 5);
+    grid->makeElevation(99, 4, 5, 5);
+    ASSERT_FLOAT_EQ(point(100).position.y, 5.0f);
+    ASSERT_FLOAT_EQ(point(499).position.y, 5.0f);
+    EXPECT_EQ(grid->getHeight(0, N), 0.0f);
+    EXPECT_EQ(grid->getHeight(5, BEFORE_ZERO), 0.0f);
+    EXPECT_EQ(grid->getHeight(BEFORE_ZERO, 5), 0.0f);
+}
